When an ordinary user replaces a file that belongs to somebody else, the new file loses the old one's group as well as its owner. It should keep the group wherever the process may set it, so that a shared file stays usable for its group.

When the target exists, the constructor passes `replaced.st_uid` and `replaced.st_gid` to a single `::fchown` and ignores the result. That call changes both or neither. An unprivileged process may not give a file to another user, so if the replaced file has a different owner, the call fails as a whole. The group then stays whatever the new file got at creation, although the process may well be allowed to set the old one. The `::fchmod` that follows still copies the permission bits, so the group bits now apply to the wrong group.

Take a process with uid 1000, primary group 1000 and membership in group 50, which replaces a file owned by 1001:50 with mode 0664. Today `::fchown` fails with `EPERM`, and in a folder that does not pass on its own group the result is 1000:1000 with mode 0664. Other members of group 50 can no longer write to it. With a second attempt for the group alone, the result is 1000:50 with mode 0664. If the replaced file is 1000:50, the first call succeeds, and the second is not made.

I keep the combined call first, because a privileged process should still restore both in one step, and fall back to the group only when that call fails. Passing -1 as the owner tells `::fchown` to leave it alone. Always making two separate calls would also work, but it costs an extra call in the common case for no gain. I do not check `errno` before the fallback: where the file system knows no owners, or the process is not in the group, the second call just fails too and the file ends up as it does now. Failure must stay silent, since an exception here would refuse replacements that work today.

The fallback has to run before `::fchmod`, because changing the owner or group can affect mode bits, and the call keeps its place there. A test needs a file with a foreign owner and a shared group, so it probably has to start privileged and drop to an ordinary user. It should pin down that the group and mode survive while the owner becomes the process's own, and that replacing a file of a group the process does not belong to still succeeds.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives the file the owner and group of the one it replaces, or else the group alone: most processes may give no file
+/// to another user, but may give their own to any group they are in.
+void takeOwners(int descriptor, const struct stat& replaced)
+{
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1); // leaves the owner as it is
+    // Where this fails too, the file stays as it was made.
+    [[maybe_unused]] const auto grouped = ::fchown(descriptor, sameOwner, replaced.st_gid);
+}
 
 /// Of its own length, since the name of the file may have no room for more.
 fs::path temporaryIn(const fs::path& folder)
@@ -40,7 +50,7 @@
     open(replaces);
     if (!replaces) return;
     // Some file systems know no owners or modes.
-    [[maybe_unused]] const auto owned = ::fchown(descriptor(), replaced.st_uid, replaced.st_gid);
+    takeOwners(descriptor(), replaced);
     ::fchmod(descriptor(), replaced.st_mode & 0777);
 }
 
